The state-reading tests barely touch floats that are not finite where `SeqTest` and `Micro` hold them. The lists of `SeqTest` are not tried with infinities or NaN, with mixed number forms, or with a bad or cut-off item after a good one. For `link2` of `Micro`, the refusal message promises "inf", "-inf" and "nan", yet none of them is read. A regression there could change or refuse saved state unnoticed. Please cover these cases for the records alone, and check that "inf" is accepted or refused in the same way inside the saved model's arms.

The rows for `SeqTest` exercise its lists with little variety. The row called "a text in a list" puts the text "nan" as the first and only item of `n_pos` and expects "wrong msgpack marker FixStr(3)". That pins the refusal at the start of a list, but says nothing about a text, a nil or the end of the input once a float has already been read. No row puts an infinity or a NaN into a list either.

This matters because a list of floats is probably not read strictly one value at a time. The codec's forms carry a `plain_f64_runs` marker whose comment says that a run may be read at once. A run reader has its own ways to go wrong: it can misjudge where the run ends, or report a different message when it stops early. A list that opens with a float 64 and continues with something else is the natural input for this.

`link2` in `Micro` has the opposite gap. The existing row gives it a map and expects "invalid type: map, expected a number, or \"inf\" / \"-inf\" / \"nan\"". The message names three texts as acceptable, but the table does not check that any of them is accepted. If the reader lost one of those words, the row with the map would still pass. The same text is refused in an `n_pos` list, so the two kinds of float field differ, and both behaviours deserve a row.

I want to stay with the row tables, because `check_rows` already compares what I need. It writes the record back and compares the bytes in hex, so it can tell a negative zero from a positive one and one NaN payload from another. Comparing records with `==` would be weaker: `-0.0 == 0.0` is true, and a NaN never equals itself. For `SeqTest` I need two small lambdas: one that copies `base` and changes it, as the `Micro` test does, and one that spells `base` by positions with a given `n_pos` list.

Take the list `f64(inf), f64(-inf), f64(odd_nan), f64(-0.0)` as an example. Today no `SeqTest` row contains it, so a reader that normalised the NaN or dropped the sign of the zero would pass. With the new row, the NaN has to come back with the bits 0xfff8000000000123 and the zero has to come back as cb 80 followed by seven zero bytes. The mixed list of `f64(1.0)`, `uint(2)`, `f64(0.5)`, `f32(0.25f)` and `f64(4.0)` has to read as 1, 2, 0.5, 0.25 and 4, so the run is interrupted twice and resumed twice.

The refusals follow from messages the reader already gives for a single float. A text as the second item gives "wrong msgpack marker FixStr(3)", and a nil gives "invalid type: unit value, expected f64". For input that ends early I distinguish two points. If the second float has its marker and only one byte of data, the failure is in reading data. If the list announces two items and stops after the first, the failure is in reading a marker.

For `link2`, the texts "inf" and "-inf" can be ordinary rows through `replaced`, because each has exactly one float 64 form when written back. The text "inf" goes in as a3 69 6e 66 and the record is written with cb 7f f0 and six zero bytes, since the writer emits float 64 unless it is set to be human readable. I also give `link2` a negative infinity and a marked NaN as float 64. That is the form state files actually hold, and the comment on `TaggedF64` says such floats are kept exactly.

The text "nan" does not fit a row. It carries no sign or payload, so a byte comparison would pin whichever NaN the reader happens to produce, and the visible contract does not promise a particular one. I read that record separately, ask `std::isnan` about `link2`, then put the value of `base.link2` back and compare the bytes with `all`. This shows that the rest of the record is read correctly after the short text without fixing the NaN's bits.

The saved model's arms read the same records inside an envelope, and the failing case there so far is only an empty `SeqTest` map. I add a `Micro` arm whose `link2` is the text "inf", expected to read as index 12, and a `SeqTest` arm whose `n_pos` holds that text, expected to fail with the same marker message as alone. The first check only shows that the arm is accepted and chosen. The value itself is pinned by the row for the record alone, and I would rather not depend on how the model state stores its alternatives.

Nothing outside the tests has to change, and no existing expectation is altered. The standard headers for `std::isnan`, `std::numeric_limits` and `std::bit_cast` should already be included, which is worth confirming. I leave out texts other than the three in the message, because I have no evidence here for how the reader words their refusal.

@@ -137,6 +137,17 @@
   empty_lists.n_neg.clear();
   empty_lists.log_e_pos.clear();
   empty_lists.log_e_neg.clear();
+  auto with = [&](auto edit) {
+    core::SeqTest m = base;
+    edit(m);
+    return m;
+  };
+  // `base` by positions, its n_pos list given.
+  auto with_n_pos = [&](const std::string& list) {
+    return arr({cfg, list, arr({f64(1.0)}), arr({f64(0.5)}), arr({f64(-0.5)}), f64(3.0)});
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const double odd_nan = std::bit_cast<double>(std::uint64_t{0xfff8000000000123});
   check_rows<core::SeqTest>({
       {"as written", all, "", base},
       {"by positions", map({uint(5), f64(3.0), uint(4), arr({f64(-0.5)}), uint(3), arr({f64(0.5)}), uint(2),
@@ -155,6 +166,20 @@
       {"a list given as a number", map({str("n_pos"), f64(1.0)}),
        "invalid type: floating point `1.0`, expected a sequence"},
       {"a text in a list", map({str("n_pos"), arr({str("nan")})}), "wrong msgpack marker FixStr(3)"},
+      {"floats not finite and a negative zero in a list keep their bits",
+       with_n_pos(arr({f64(inf), f64(-inf), f64(odd_nan), f64(-0.0)})), "",
+       with([&](core::SeqTest& m) { m.n_pos = {inf, -inf, odd_nan, -0.0}; })},
+      {"a list of mixed number forms",
+       with_n_pos(arr({f64(1.0), uint(2), f64(0.5), f32(0.25f), f64(4.0)})), "",
+       with([](core::SeqTest& m) { m.n_pos = {1.0, 2.0, 0.5, 0.25, 4.0}; })},
+      {"a text after a float in a list", with_n_pos(arr({f64(1.0), str("inf")})),
+       "wrong msgpack marker FixStr(3)"},
+      {"nil after a float in a list", with_n_pos(arr({f64(1.0), kNil})),
+       "invalid type: unit value, expected f64"},
+      {"a list ends inside its second float", map({str("n_pos"), arr({f64(1.0), bytes({0xcb, 0x3f})})}),
+       "IO error while reading data: failed to fill whole buffer"},
+      {"a list ends before its second float", map({str("n_pos"), bytes({0x92}) + f64(1.0)}),
+       "IO error while reading marker: failed to fill whole buffer"},
       {"empty bin", bin(""), "invalid length 0, expected struct SeqTest with 6 elements"},
       {"a bin", bin("ab"), "invalid type: integer `97`, expected struct SeqTestCfg"},
       {"true", bytes({0xc3}), "invalid type: boolean `true`, expected struct SeqTest"},
@@ -202,6 +227,15 @@
       {"next_id a text", replaced("next_id", str("5")), "wrong msgpack marker FixStr(1)"},
       {"link2 a map", replaced("link2", map({})),
        "invalid type: map, expected a number, or \"inf\" / \"-inf\" / \"nan\""},
+      {"link2 the text inf", replaced("link2", str("inf")), "",
+       with([](core::Micro& m) { m.link2 = std::numeric_limits<double>::infinity(); })},
+      {"link2 the text -inf", replaced("link2", str("-inf")), "",
+       with([](core::Micro& m) { m.link2 = -std::numeric_limits<double>::infinity(); })},
+      {"link2 an infinite float 64", replaced("link2", f64(-std::numeric_limits<double>::infinity())), "",
+       with([](core::Micro& m) { m.link2 = -std::numeric_limits<double>::infinity(); })},
+      {"link2 a NaN float 64 keeps its bits",
+       replaced("link2", f64(std::bit_cast<double>(std::uint64_t{0xfff8000000000123}))), "",
+       with([](core::Micro& m) { m.link2 = std::bit_cast<double>(std::uint64_t{0xfff8000000000123}); })},
       {"no clusters", record_bytes(with([](core::Micro& m) { m.mc.clear(); })), "",
        with([](core::Micro& m) { m.mc.clear(); })},
       {"mc a map", map({str("mc"), map({})}), "invalid type: map, expected a sequence"},
@@ -211,6 +245,13 @@
       {"a float", f64(1.0), "invalid type: floating point `1.0`, expected struct Micro"},
       {"an extension", bytes({0xd4, 0x01, 0x00}), "invalid type: newtype struct, expected struct Micro"},
   });
+  // The text "nan" names no bits: any NaN will do, the rest is as written.
+  const std::string nan_in = replaced("link2", str("nan"));
+  Result<core::Micro> nan_link = codec::record_from_msgpack<core::Micro>(nan_in);
+  ASSERT_TRUE(nan_link.ok()) << nan_link.error().message;
+  EXPECT_TRUE(std::isnan(nan_link->link2));
+  nan_link->link2 = base.link2;
+  EXPECT_EQ(hex(record_bytes(*nan_link)), hex(all));
   // Twelve elements: the eleven fields as written, one more.
   Result<std::string> twelve = codec::msgpack_bytes([&](codec::MsgpackWriter& w) {
     w.begin_array(12);
@@ -247,6 +288,17 @@
   Result<kinds::ModelState> bad = codec::form_from_msgpack<kinds::ModelStateForm>(span_of(bad_in));
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message, "missing field `cfg`");
+  // The text "inf" is read, or refused, inside an arm as it is alone.
+  std::string inf_in = map({str("Micro"), record_bytes(mi)});
+  const std::string link2 = str("link2");
+  inf_in.replace(inf_in.find(link2) + link2.size(), f64(0.0).size(), str("inf"));
+  Result<kinds::ModelState> inf_link = codec::form_from_msgpack<kinds::ModelStateForm>(span_of(inf_in));
+  ASSERT_TRUE(inf_link.ok()) << inf_link.error().message;
+  EXPECT_EQ(inf_link->index(), 12u);
+  const std::string bad_list_in = map({str("SeqTest"), map({str("n_pos"), arr({str("inf")})})});
+  Result<kinds::ModelState> bad_list = codec::form_from_msgpack<kinds::ModelStateForm>(span_of(bad_list_in));
+  ASSERT_FALSE(bad_list.ok());
+  EXPECT_EQ(bad_list.error().message, "wrong msgpack marker FixStr(3)");
 }
 
 }  // namespace
